`store get` can only print a value on stdout, so saving one means redirecting the shell, and the redirect empties the target file before the command has read anything. A mistyped key therefore destroys the previous copy. The command also does not notice when stdout cannot take the bytes, for example on a full disk, and still reports success. Let `store get` accept `--output FILE`, with `-` meaning stdout, and leave that file untouched when the value cannot be read. A failed write, to the file or to stdout, must fail the command and name the target. Output without the option stays as it is.

The callback of `store get` reads the value with `readStoredValue`, writes the kind to stderr unless the value is data, and ends with `std::cout << value.bytes`. That is the whole output path. Anyone who wants the value in a file has to redirect stdout, and the shell opens and truncates the redirect target before the process starts. If `readStoredValue` then throws, because the key is missing or the store is locked, the user gets the right error message and an empty file where the last good copy was. The callback cannot prevent this, because it is never told about the file.

The second weakness is in the same statement. Nothing in the callback looks at the state of `std::cout` after the insertion, and the bytes may still sit in a buffer when the callback returns. If the device behind stdout is full, the stream fails at a later flush and the callback has already finished normally. For a command whose job is to hand over exact bytes, a truncated copy that looks like a success is the worst outcome. Both problems concern getting the value out, so I solve them together in one helper, `writeValue`, which takes the target and the bytes.

The new option is `--output`, and its string starts as `-`. `readInputFile` already treats `-` as standard input, so giving `-` the meaning of standard output here keeps one convention across the tool. It also means that the callback needs no branch: it always calls `writeValue(*output, value.bytes)`. The string lives in a shared pointer captured by the callback, like `key`, because the callback runs after `addStoreCommands` has returned.

The order of the steps is what protects the file. `readStoredValue` runs first and throws a `CommandError` on failure, so `writeValue` is not reached and the target is never opened. Suppose `backup.json` holds an older copy and the user asks for a key `remindes` that does not exist. Today `store get remindes > backup.json` leaves an empty file next to the error. With `store get remindes --output backup.json` the same error appears and the file keeps its content. With a key that exists, the file is truncated and receives exactly the value's bytes, without an added newline.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content from a failure in the middle of writing. I decide against it: a rename replaces a symbolic link instead of following it, it can change the file's permissions, and it does not suit targets such as `/dev/null`. A write that breaks off can therefore leave a partial file, but the command then fails and says so, and the comment on the helper states this.

In `writeValue` a single check at the end covers opening, writing, flushing and closing. A stream that has already failed skips the later output operations, so `errno`, which I reset to 0 first, should still describe the first failure. The standard does not promise that streams set `errno`, so the message includes a reason only when the value is not 0. I close the file explicitly, since the destructor would swallow an error from closing. `std::cout` is flushed but stays open.

With stdout pointing at `/dev/full` and a small data value, the present callback returns without an error. The new one throws a `CommandError` with the text `cannot write standard output: No space left on device` on a typical Linux system, and the host turns a `CommandError` into exit status 1. Passing a directory to `--output` fails in the same way and names the path.

The note about the kind still goes to stderr before the bytes are written, whichever target is chosen, so a text saved to a file is still reported as a text. Tests should pin down that output without the option is byte for byte what it is now, that `--output -` matches it, and that data containing zero bytes arrives intact in a file. They should also check that a missing key leaves an existing target unchanged and does not create a new one, that an empty value gives an empty file, and that an unwritable target fails with its name in the message.

@@ -1,12 +1,18 @@
 /*
  * Registers `store get`, `store put` and `store delete`, each taking a key and working on the
  * location passed in. Reads go through readStoredValue and writes through changeStore, so every
- * store failure reaches the user as a CommandError.
+ * store failure reaches the user as a CommandError. So does a value that `store get` has read but
+ * cannot write to its output.
  */
 #include "host/StoreCommands.h"
 
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/CommandError.h"
 #include "host/InputFile.h"
@@ -17,6 +23,32 @@
 
 namespace olvero {
 
+namespace {
+
+// Writes `bytes`, and nothing else, to the file at `path`, or to standard output for "-". Throws
+// CommandError naming the target, and the cause when the system gives one. The file is replaced in
+// place, so a write that breaks off can leave part of the value in it.
+void writeValue(const std::string& path, std::string_view bytes) {
+  const bool toStdout = path == "-";
+  errno = 0;
+  std::ofstream file;
+  if (!toStdout) file.open(path, std::ios::binary | std::ios::trunc);
+  std::ostream& out = toStdout ? std::cout : file;
+  // A stream that has failed skips the steps that follow, so errno keeps the first cause.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // Closed here because the destructor would drop a failure.
+  if (out && !toStdout) file.close();
+  if (!out) {
+    const int cause = errno;
+    const std::string name = toStdout ? "standard output" : path;
+    const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+    throw CommandError("cannot write " + name + reason);
+  }
+}
+
+}  // namespace
+
 void addStoreCommands(CLI::App& app, const DefaultsLocation& store) {
   CLI::App* group = app.add_subcommand("store", "Read and change the shared suite's values directly");
   group->require_subcommand(1);
@@ -26,12 +58,16 @@
   auto key = std::make_shared<std::string>();
   CLI::App* get = group->add_subcommand("get", "Print a value: data raw on stdout; a text's kind goes to stderr");
   get->add_option("KEY", *key, "The key")->required();
-  get->callback([&store, key] {
+  auto output = std::make_shared<std::string>("-");
+  get->add_option("--output", *output, "Write the value to this file instead of stdout ('-': stdout)");
+  get->callback([&store, key, output] {
+    // The value is read before the output is opened, so a failed read leaves an existing file as
+    // it was.
     const StoredValue value = readStoredValue(store, *key);
-    // Only data is printed without a note; for any other kind the kind goes to stderr, so stdout
-    // carries the value's bytes alone, with no newline added.
+    // Only data is written without a note; for any other kind the kind goes to stderr, so the
+    // output carries the value's bytes alone, with no newline added.
     if (value.kind != ValueKind::data) std::cerr << escapedForTerminal(*key) << ": " << toString(value.kind) << '\n';
-    std::cout << value.bytes;
+    writeValue(*output, value.bytes);
   });
 
   auto putKey = std::make_shared<std::string>();
